The tests for `FileAssociations::update` judge what was left alone by the flags that `update` returns, so a needless rewrite that still reports false would pass. They also do not see a database tool fail while `update` runs, a MIME package altered since the last run, a desktop entry removed, or one icon size missing while another is in place. Please cover these cases, and confirm on disk that files which should be left alone really are. A failing database tool should appear among the problems while both files are still written. Every existing check must stay.

The fixture's `make` passes a recorder that adds each argument vector to `toolRuns` and then returns an empty `juce::String`. A `ToolRunner` returns an empty text on success and otherwise what went wrong, so every tool that runs through this recorder succeeds. No test built on it can show what `update` does with a failure. The nearest check is the one on `missing`, but it calls `FileAssociations::runTool` directly and says nothing about the `Result` of an update.

The second weakness is in `RewritesOnlyWhatChanged`. After a repeated update it checks that `same.mimeWritten` and `same.desktopEntryWritten` are false and that `toolRuns` is empty. All of this is what the class says about its own work. If `update` wrote the identical text again and still returned false, the test would pass, although the file on disk had been replaced.

The third gap is the direction of change. The only single-file change that this test makes is a moved executable, which affects the desktop entry. There is no counterpart in which the MIME package differs and the entry does not, and no case in which the entry has disappeared. A user can easily cause either by cleaning up the data folder, and the next start of the program is expected to put the file back.

For the disk check I want a property that a rewrite changes and an untouched file keeps. The content does not qualify, because a needless rewrite produces the same bytes. The modification time does qualify, provided that it is not close to the present. Comparing the times before and after two quick updates could miss a rewrite on a file system with coarse timestamps, and a sleep between them would only slow the tests down.

So I set the time myself. The fixture gets a fixed `longAgo`, noon on 1 January 2020, with `backdate` to put it on a file and `isUntouched` to ask whether the file still has it. The value is a whole second, so it survives being stored with a resolution of one second. A file that is missing does not have that time either, so `isUntouched` cannot mistake a deleted file for one that was left alone.

For the failures I keep the one recorder and give the fixture a list, `failingTools`. The recorder still adds every run to `toolRuns` first, and then returns the tool's name followed by " failed" if the name is in the list, or an empty string if it is not. The alternative is a second factory with its own lambda, but that would duplicate the recording and could drift from `make`. Because the lambda captures `this`, it reads the list when a tool runs, so a test may change the list after it has built the object.

With an empty list the recorder behaves exactly as before, so the tests that do not touch `failingTools` keep their meaning. The comment in `make` says that the recorder returns an empty string for every run, which stops being true, so it has to be reworded. The description at the top of the file also needs to mention the failing tools and the backdated files.

Take the repeated update as an example. Today the test sees false, false and an empty `toolRuns`, and it would see the same if the package had been rewritten silently. With the package and the entry both backdated to 2020, a silent rewrite gives the file the current time, `isUntouched` returns false and the test fails. With a correct `update` both files still have the 2020 time and the test passes.

The moved executable then continues from the same backdated files. The entry must lose the old date, because it now holds another path, and the package must keep it. Checking both directions also shows that `isUntouched` can tell a rewritten file from one that was left alone, so the helper is not trivially true.

The new test for altered and removed files makes one change at a time. It first replaces the package with `<mime-info/>` and expects `mimeWritten` to be true, `desktopEntryWritten` to be false, the file to equal `mimePackageText()`, and a single run of `update-mime-database`. It then deletes the entry and expects the reverse, with a single run of `update-desktop-database`. In each half the file that was not disturbed is backdated first and must keep its date. I clear `toolRuns` before each half, so the count of 1 refers to that update only.

Icons need their own case because `iconsWritten` is one flag for all sizes. It is true whether one size or every size was written, so it cannot show that the others were left alone. I write sizes 16 and 32, delete the 16 file, backdate the 32 file, and then update with 16, 32 and 48. The deleted size must be back with 16 bytes, the additional size must exist with 48 bytes, and the 32 file must still have its 2020 date. Each block is as many bytes long as its size number, so the file length is enough to identify it.

For the failing tool I loop over `update-mime-database` and `update-desktop-database`. Each round deletes both files first, so that both are due to be written and both tools are due to run. For example, when `update-mime-database` fails, the recorder returns "update-mime-database failed", where today it could only return an empty string. The test expects this text among the problems, both written flags true, both files on disk with their full text, and two entries in `toolRuns`. The last expectation means that a failure of the first tool does not keep the second from running.

I look for the message within the joined problems rather than comparing the whole list. `update` probably passes the runner's text on as it is, but it might put some context in front of it, and this test has no reason to forbid that. The icon cache tool stays out of the loop. It runs only where the theme already has a cache, and whether its failure is reported in the same way still has to be checked, so I do not want to assert it on a guess.

Nothing here calls for a change to the class itself. Its header already states that files are rewritten only when their content changes and that problems do not stop the program, and the new checks hold it to both statements. The existing checks all stay, and the additions need only `juce::File`, `juce::Time` and the accessors that `FileAssociations` already has.

@@ -2,9 +2,10 @@
  * Checks FileAssociations against a temporary home: the MIME package and desktop entry written for
  * the two patch types, the icons put into the hicolor theme, and which cache tools it asks to run.
  * Most tests build it through make, which passes a recorder instead of running tools, so toolRuns
- * lists each argument vector in call order. One test uses the constructor without a recorder, so
- * the real tools run. Each update returns what it wrote and a list of problems, and files whose
- * content is unchanged are not rewritten.
+ * lists each argument vector in call order; a tool named in failingTools answers with a failure.
+ * One test uses the constructor without a recorder, so the real tools run. Each update returns
+ * what it wrote and a list of problems, and files whose content is unchanged are not rewritten,
+ * which shows on disk by a backdated file keeping its date.
  */
 #include "platform/FileAssociations.h"
 #include "rigs/TemporaryHome.h"
@@ -32,15 +33,24 @@
     {
         TemporaryHome home;
         juce::Array<juce::StringArray> toolRuns;
+        // The tools, by name, for which the recorder returns a failure.
+        juce::StringArray failingTools;
+
+        // A whole second far enough back that no file written during a test carries it.
+        const juce::Time longAgo { 2020, 0, 1, 12, 0 };
+
+        bool backdate (const juce::File& file) const     { return file.setLastModificationTime (longAgo); }
+        bool isUntouched (const juce::File& file) const  { return file.getLastModificationTime() == longAgo; }
 
         FileAssociations make (const juce::File& executable)
         {
-            // The recorder returns an empty string for every run, and with it update is expected
-            // to report no problems.
+            // The recorder returns an empty string, which means success, for every tool that is
+            // not in failingTools; while that list is empty, no tool gives update a problem to
+            // report.
             return FileAssociations (home.dataFolder(), executable, [this] (const juce::StringArray& arguments)
             {
                 toolRuns.add (arguments);
-                return juce::String();
+                return failingTools.contains (arguments[0]) ? arguments[0] + " failed" : juce::String();
             });
         }
 
@@ -103,14 +113,20 @@
 
 TEST_F (FileAssociationsTest, RewritesOnlyWhatChanged)
 {
-    // The first update writes everything; its runs are cleared so only the later runs are seen.
-    make (executable()).update();
+    // The first update writes everything; its runs are cleared so only the later runs are seen,
+    // and its files are backdated so that a later rewrite shows on disk.
+    auto first = make (executable());
+    first.update();
+    ASSERT_TRUE (backdate (first.mimePackageFile()));
+    ASSERT_TRUE (backdate (first.desktopEntryFile()));
     toolRuns.clear();
 
     const auto same = make (executable()).update();
     // With identical content nothing is written and no tool runs.
     EXPECT_FALSE (same.mimeWritten);
     EXPECT_FALSE (same.desktopEntryWritten);
+    EXPECT_TRUE (isUntouched (first.mimePackageFile()));
+    EXPECT_TRUE (isUntouched (first.desktopEntryFile()));
     EXPECT_TRUE (toolRuns.isEmpty());
 
     // A moved executable takes the association with it.
@@ -119,6 +135,40 @@
     // database is rebuilt.
     EXPECT_FALSE (moved.mimeWritten);
     EXPECT_TRUE (moved.desktopEntryWritten);
+    ASSERT_EQ (toolRuns.size(), 1);
+    EXPECT_EQ (toolRuns[0][0], "update-desktop-database");
+    EXPECT_TRUE (isUntouched (first.mimePackageFile()));
+    EXPECT_FALSE (isUntouched (first.desktopEntryFile()));
+}
+
+// A file altered or removed since the last run is put back and its own
+// database rebuilt; the other file is not touched.
+TEST_F (FileAssociationsTest, PutsBackOnlyTheFileThatWasAlteredOrRemoved)
+{
+    auto associations = make (executable());
+    associations.update();
+    const auto mime = associations.mimePackageFile();
+    const auto desktop = associations.desktopEntryFile();
+
+    ASSERT_TRUE (mime.replaceWithText ("<mime-info/>"));
+    ASSERT_TRUE (backdate (desktop));
+    toolRuns.clear();
+    const auto altered = make (executable()).update();
+    EXPECT_TRUE (altered.mimeWritten);
+    EXPECT_FALSE (altered.desktopEntryWritten);
+    EXPECT_EQ (mime.loadFileAsString(), associations.mimePackageText());
+    EXPECT_TRUE (isUntouched (desktop));
+    ASSERT_EQ (toolRuns.size(), 1);
+    EXPECT_EQ (toolRuns[0][0], "update-mime-database");
+
+    ASSERT_TRUE (desktop.deleteFile());
+    ASSERT_TRUE (backdate (mime));
+    toolRuns.clear();
+    const auto removed = make (executable()).update();
+    EXPECT_FALSE (removed.mimeWritten);
+    EXPECT_TRUE (removed.desktopEntryWritten);
+    EXPECT_EQ (desktop.loadFileAsString(), associations.desktopEntryText());
+    EXPECT_TRUE (isUntouched (mime));
     ASSERT_EQ (toolRuns.size(), 1);
     EXPECT_EQ (toolRuns[0][0], "update-desktop-database");
 }
@@ -178,6 +228,29 @@
     // Changing only the 256 icon rewrites it and runs exactly the cache update; the entry is
     // unchanged, so no database tool runs.
     EXPECT_EQ (toolRuns, juce::Array<juce::StringArray> { cacheUpdate });
+}
+
+// iconsWritten is one flag for all sizes, so the files themselves show that
+// a size already in place is left alone while the missing ones are written.
+TEST_F (FileAssociationsTest, WritesOnlyTheIconSizesThatAreMissing)
+{
+    const auto icon = [] (int size)
+    {
+        // As many bytes as the size says, so the file's length tells the sizes apart.
+        return std::pair<int, juce::MemoryBlock> (size, juce::MemoryBlock ((size_t) size, true));
+    };
+
+    auto associations = make (executable());
+    associations.setIcons ({ icon (16), icon (32) });
+    associations.update();
+    ASSERT_TRUE (associations.iconFile (16).deleteFile());
+    ASSERT_TRUE (backdate (associations.iconFile (32)));
+
+    associations.setIcons ({ icon (16), icon (32), icon (48) });
+    EXPECT_TRUE (associations.update().iconsWritten);
+    EXPECT_EQ (associations.iconFile (16).getSize(), 16);
+    EXPECT_EQ (associations.iconFile (48).getSize(), 48);
+    EXPECT_TRUE (isUntouched (associations.iconFile (32)));
 }
 
 // An icon that came out empty (its picture could not be encoded) is written
@@ -255,6 +328,34 @@
     EXPECT_TRUE (missing.isNotEmpty());
 }
 
+// A database tool that fails is reported and stops nothing: both files are
+// written and the other tool still runs.
+TEST_F (FileAssociationsTest, AFailingDatabaseToolIsReportedAndBothFilesAreStillWritten)
+{
+    for (const auto* tool : { "update-mime-database", "update-desktop-database" })
+    {
+        SCOPED_TRACE (tool);
+        failingTools.clear();
+        failingTools.add (tool);
+        toolRuns.clear();
+
+        // Each round starts with neither file in place, so both are due.
+        auto associations = make (executable());
+        ASSERT_TRUE (associations.mimePackageFile().deleteFile());
+        ASSERT_TRUE (associations.desktopEntryFile().deleteFile());
+
+        const auto result = associations.update();
+        EXPECT_TRUE (result.mimeWritten);
+        EXPECT_TRUE (result.desktopEntryWritten);
+        EXPECT_EQ (associations.mimePackageFile().loadFileAsString(), associations.mimePackageText());
+        EXPECT_EQ (associations.desktopEntryFile().loadFileAsString(), associations.desktopEntryText());
+        EXPECT_EQ (toolRuns.size(), 2);
+
+        const auto problems = result.problems.joinIntoString ("; ");
+        EXPECT_TRUE (problems.contains (juce::String (tool) + " failed")) << problems;
+    }
+}
+
 TEST_F (FileAssociationsTest, WhatLiesInTheDesktopEntrysPlaceIsReplacedUnreadEvenAPipe)
 {
     // A named pipe with no writer would never end a read of it.
